The setup reply tests only ever parse a well-formed reply with one screen, one depth and one visual, while real X servers list several of each. A walk that loses its place after the first record, or takes the second screen for the first, would go unnoticed. Cover replies with a second screen, and with several depths and visuals: where the root visual is found, which screen is reported and bounded in size, and counts that lie in later records. Cutting a reply short should also be tested when the header announces the shorter length, not just when bytes are missing.

The tests get their input from `XSetupReply`, which builds one screen with one depth and one visual. The rows that make counts lie start from that reply, so the record with the false count is always the first of its kind. A well-formed reply in which the checker has to step from one depth to the next, or from one screen to the next, is what I want to add.

That matters because the checker's job is a walk over variable-length records. A screen is 40 bytes followed by its depths, a depth is 8 bytes followed by its visuals, and a visual is 24 bytes. An error in the step over a depth's visuals shows only when something follows that depth. With one of each record, a wrong step can land past the end unnoticed or be caught only by luck.

The second gap is in `everyTruncationIsMalformed`. It takes `good.left(size)` for every size, but the header in those bytes still announces the full length. The checker can therefore refuse every prefix that contains the length field by comparing the announced length with the size it is given, and it probably does. The bounds checks on formats, screens, depths and visuals are then hardly exercised by this loop at all.

An example makes this concrete. Suppose the reply is cut 24 bytes short, so that its last visual is gone. Today the length field still promises those 24 bytes, and the verdict is MALFORMED whatever the walk does. If the header announces the shorter length and the bytes stay in the buffer, only the walk can notice that the counted visual lies outside the reply.

So I want a loop that keeps the buffer whole and lowers the announced length in steps of 4 bytes, from the 8-byte header up to one step short of the end. Because the counts still ask for every record, each of those lengths leaves at least one record partly or wholly outside, and MALFORMED is the right answer. The prefix loop stays, since missing bytes are a different fault from a short length.

Both loops should run on the builder's own reply and on one with several records of each kind. I also have both tests assert first that the uncut reply is USABLE. Without that, a mistake in my hand-assembled bytes would make every later MALFORMED pass for the wrong reason.

For the input I considered giving `XSetupReply` lists of screens and depths. It is a shared support header, though, and its simple fields are its merit. It does have a `screens` field, but its description promises one screen, so I do not want to rest on what a value of 2 writes. Composing the bytes in this file from what the builder already produces keeps the change local.

The composition is small. `withDepths` keeps the reply up to the end of the 40-byte screen record and appends the depth records it is given. `withSecondScreen` appends the screen taken from another built reply and sets the screen count to 2. Both then have to correct the announced length, which counts 4-byte units after the 8-byte header. A reply of 72 bytes, for instance, announces 16 units, so bytes 6 and 7 become 0x10 and 0x00.

In `depthRecord` I copy the builder's own visual and change its id, rather than filling 24 bytes by hand. The checker keeps a bits-per-RGB value for the root visual, which may play a part in choosing the format. A copied visual carries the same plausible value as the default reply, so a row differs from it only in where the visual is listed.

For the root visual, `hasRootVisual()` is documented as whether the first screen lists it among its depths. The rows put it in a second depth after a depth without visuals, second among a depth's visuals, and between other visuals and depths. They also leave it out, and list it on one screen but not the other. Take depth 1 with no visuals followed by depth 24 with visual 0x21: the result must be USABLE with a format of depth 24. If only the second screen lists 0x21, the reply is still USABLE, but there is no root visual and no format.

The other property is which screen is reported. With a first screen of 800x600 and a second of 1280x1024, the width and height must be 800 and 600, and the screen offset must still point at the first record. I give the second screen root depth 16 as well, so that a format chosen from the wrong screen would show: the expected depth stays 24.

The size bound applies to the first screen. Two rows in `theScreenSizeIsBounded_data` settle this: 1024x768 followed by 65535x65535 is USABLE, and 8193x768 followed by the default screen is SCREEN_TOO_LARGE. The second row also passes through the existing check that the reported size exceeds the maximum. The same holds for `verdictAt`: a two-screen setup refused for its size becomes usable at 1024x768, while one with a false depth count on its second screen stays MALFORMED.

For the lying counts I pick records at the end of the reply. A count raised in an earlier record can make the walk read the following records as something else and still end inside the reply, so its verdict would depend on incidental byte values. A third screen, a third depth, 255 depths or 65535 visuals on the second screen, and a second visual in the last depth all run past the end with certainty. The existing rows use bare numbers such as `screen + 39`; since the new rows need the same positions, I name those offsets once and use the names in both.

What I rely on is the documented contract: counts are followed only within the reply's own length, and a count that points past it is MALFORMED. The implementation still has to be checked against the new cases, but they ask for nothing beyond that description. I leave out a screen with no depths at all and a second screen of size zero, because the contract does not say what they should give.

@@ -1,7 +1,7 @@
 // The check of an X server's setup reply on crafted replies: a plausible one,
-// each field made hostile in turn, counts that point past the reply, screens
-// at and just over the size bound, and the row sizes of the upload at the
-// limits of their arithmetic.
+// ones with several screens, depths and visuals, each field made hostile in
+// turn, counts that point past the reply, screens at and just over the size
+// bound, and the row sizes of the upload at the limits of their arithmetic.
 #include "XSetupReply.h"
 #include "overlay/ServerSetupCheck.h"
 
@@ -55,6 +55,81 @@
     // bytes per format. For example, vendor "abcde" (5 bytes pads to 8) with three formats gives
     // 40 + 8 + 24 = 72.
     return 40 + ((reply.vendor.size() + 3) & ~3) + 8 * reply.formats.size();
+}
+
+// The sizes of the reply's header and of its nested records, each without the records it contains.
+constexpr int headerBytes = 8;
+constexpr int screenBytes = 40;
+constexpr int depthBytes = 8;
+constexpr int visualBytes = 24;
+
+// Where a screen record holds its depth count (one byte), and a depth record its visual count (two
+// bytes, the low one first).
+constexpr int depthCountOffset = 39;
+constexpr int visualCountOffset = 2;
+
+// Visuals that are not the root visual.
+constexpr uint32_t otherVisual = 0x22;
+constexpr uint32_t thirdVisual = 0x23;
+
+// Makes the header announce a reply of `size` bytes, a multiple of 4. Bytes 6 and 7 count the
+// 4-byte units that follow the header.
+void announceSize(QByteArray& reply, int size)
+{
+    const int units = (size - headerBytes) / 4;
+    setByte(reply, 6, static_cast<uint8_t>(units & 0xff));
+    setByte(reply, 7, static_cast<uint8_t>(units >> 8));
+}
+
+// A depth record followed by its visuals: copies of the builder's visual that differ in their id.
+QByteArray depthRecord(uint8_t depth, const QVector<uint32_t>& visuals)
+{
+    const XSetupReply plain;
+    const QByteArray plainVisual =
+        plain.bytes().mid(firstScreenOffset(plain) + screenBytes + depthBytes, visualBytes);
+    QByteArray record(depthBytes, '\0');
+    setByte(record, 0, depth);
+    setByte(record, visualCountOffset, static_cast<uint8_t>(visuals.size()));
+    for (const uint32_t id : visuals) {
+        QByteArray visual = plainVisual;
+        memcpy(visual.data(), &id, sizeof(id));
+        record += visual;
+    }
+    return record;
+}
+
+// The reply with the depths of its only screen replaced by these records.
+QByteArray withDepths(const XSetupReply& reply, const QVector<QByteArray>& depths)
+{
+    const int screen = firstScreenOffset(reply);
+    QByteArray bytes = reply.bytes().left(screen + screenBytes);
+    for (const QByteArray& depth : depths) {
+        bytes += depth;
+    }
+    setByte(bytes, screen + depthCountOffset, static_cast<uint8_t>(depths.size()));
+    announceSize(bytes, bytes.size());
+    return bytes;
+}
+
+// A one-screen reply followed by the screen of another; the formats stay those of the first.
+QByteArray withSecondScreen(QByteArray reply, const XSetupReply& second)
+{
+    reply += second.bytes().mid(firstScreenOffset(second));
+    setByte(reply, XSetupReply::screenCountOffset, 2);
+    announceSize(reply, reply.size());
+    return reply;
+}
+
+// The rows of the tests that cut a usable reply short.
+void addUsableReplies()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("one of each record") << XSetupReply().bytes();
+    const QByteArray depths =
+        withDepths(XSetupReply(), {depthRecord(1, {}),
+                                   depthRecord(24, {otherVisual, XSetupReply::rootVisual}),
+                                   depthRecord(32, {thirdVisual})});
+    QTest::newRow("several of each record") << withSecondScreen(depths, XSetupReply());
 }
 
 } // namespace
@@ -100,6 +175,63 @@
         QCOMPARE(result.getFormat()->depth, 16);
         QCOMPARE(result.getFormat()->bitsPerPixel, 16);
         QCOMPARE(result.getFormat()->scanlinePad, 16);
+    }
+
+    // The root visual counts wherever the first screen lists it, and only there. Without it the
+    // reply is usable but has no format.
+    void theRootVisualIsSoughtOnTheFirstScreen_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("listed");
+        const uint32_t root = XSetupReply::rootVisual;
+        const XSetupReply plain;
+        XSetupReply unlisted;
+        unlisted.rootVisualListed = false;
+        QTest::newRow("in the second depth")
+            << withDepths(plain, {depthRecord(1, {}), depthRecord(24, {root})}) << true;
+        QTest::newRow("second in its depth")
+            << withDepths(plain, {depthRecord(24, {otherVisual, root})}) << true;
+        QTest::newRow("between other visuals and depths")
+            << withDepths(plain, {depthRecord(1, {}),
+                                  depthRecord(24, {otherVisual, root, thirdVisual}),
+                                  depthRecord(32, {})})
+            << true;
+        QTest::newRow("in none of two depths")
+            << withDepths(plain, {depthRecord(1, {}), depthRecord(24, {otherVisual, thirdVisual})})
+            << false;
+        QTest::newRow("only on the first screen")
+            << withSecondScreen(plain.bytes(), unlisted) << true;
+        QTest::newRow("only on the second screen")
+            << withSecondScreen(unlisted.bytes(), plain) << false;
+    }
+
+    void theRootVisualIsSoughtOnTheFirstScreen()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, listed);
+        const ServerSetupCheck result = check(reply);
+        QCOMPARE(result.getVerdict(), Verdict::USABLE);
+        QCOMPARE(result.hasRootVisual(), listed);
+        QCOMPARE(result.getFormat().has_value(), listed);
+        if (listed) {
+            QCOMPARE(result.getFormat()->depth, 24);
+        }
+    }
+
+    // The second screen differs in size and root depth, and nothing of it is reported.
+    void theFirstOfTwoScreensIsReported()
+    {
+        const XSetupReply first = withSize(800, 600);
+        XSetupReply second = withSize(1280, 1024);
+        second.rootDepth = 16;
+        const QByteArray bytes = withSecondScreen(first.bytes(), second);
+        const ServerSetupCheck result = check(bytes);
+        QCOMPARE(result.getVerdict(), Verdict::USABLE);
+        QCOMPARE(result.getWidth(), 800u);
+        QCOMPARE(result.getHeight(), 600u);
+        QCOMPARE(result.getScreenOffset(), static_cast<size_t>(firstScreenOffset(first)));
+        QVERIFY(result.getFormat());
+        QCOMPARE(result.getFormat()->depth, 24);
     }
 
     // A five-byte vendor needs three bytes of padding before the formats begin.
@@ -174,7 +306,7 @@
     }
 
     // Each side is bounded on its own: 8192 passes and 8193 on either side fails. A side of zero
-    // is MALFORMED, not too large.
+    // is MALFORMED, not too large. Of two screens, the first alone is held to the bound.
     void theScreenSizeIsBounded_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -188,6 +320,12 @@
         QTest::newRow("32767x16385 at pad 64") << hostile.bytes() << Verdict::SCREEN_TOO_LARGE;
         QTest::newRow("0x768") << withSize(0, 768).bytes() << Verdict::MALFORMED;
         QTest::newRow("1024x0") << withSize(1024, 0).bytes() << Verdict::MALFORMED;
+        QTest::newRow("1024x768, then 65535x65535")
+            << withSecondScreen(withSize(1024, 768).bytes(), withSize(65535, 65535))
+            << Verdict::USABLE;
+        QTest::newRow("8193x768, then 1024x768")
+            << withSecondScreen(withSize(8193, 768).bytes(), withSize(1024, 768))
+            << Verdict::SCREEN_TOO_LARGE;
     }
 
     void theScreenSizeIsBounded()
@@ -229,6 +367,13 @@
         // asked.
         setByte(lying, XSetupReply::formatCountOffset, 255);
         QCOMPARE(check(lying).verdictAt(1024, 768), Verdict::MALFORMED);
+        // The same holds for a second screen: sound, it leaves the first to be judged by its size;
+        // with a depth count of 255, it spoils the setup at any size.
+        QByteArray twoScreens = withSecondScreen(fine, XSetupReply());
+        QCOMPARE(check(twoScreens).getVerdict(), Verdict::SCREEN_TOO_LARGE);
+        QCOMPARE(check(twoScreens).verdictAt(1024, 768), Verdict::USABLE);
+        setByte(twoScreens, fine.size() + depthCountOffset, 255);
+        QCOMPARE(check(twoScreens).verdictAt(1024, 768), Verdict::MALFORMED);
     }
 
     // A reply with zero screens gets its own verdict, distinct from MALFORMED.
@@ -260,16 +405,16 @@
         setByte(lying, 25, 0xff);
         QTest::newRow("a vendor of 65535 bytes") << lying;
         lying = good;
-        // Per the row names, byte screen + 39 is the first screen's depth count, and screen + 42
-        // and + 43 hold the first depth's visual count.
-        setByte(lying, screen + 39, 255);
+        // The first depth's record follows the fixed part of the first screen's.
+        const int firstDepth = screen + screenBytes;
+        setByte(lying, screen + depthCountOffset, 255);
         QTest::newRow("255 depths") << lying;
         lying = good;
-        setByte(lying, screen + 40 + 2, 0xff);
-        setByte(lying, screen + 40 + 3, 0xff);
+        setByte(lying, firstDepth + visualCountOffset, 0xff);
+        setByte(lying, firstDepth + visualCountOffset + 1, 0xff);
         QTest::newRow("65535 visuals") << lying;
         lying = good;
-        setByte(lying, screen + 40 + 2, 2);
+        setByte(lying, firstDepth + visualCountOffset, 2);
         QTest::newRow("a second visual missing") << lying;
         lying = good;
         // Bytes 6 and 7 hold the announced reply length: 0xffff runs past the data, and 1 is
@@ -289,6 +434,28 @@
         lying = good;
         setByte(lying, 0, 2);
         QTest::newRow("a setup that asks to authenticate") << lying;
+        // A second screen's record starts where the one-screen reply ends.
+        const QByteArray twoScreens = withSecondScreen(good, plain);
+        const int secondScreen = good.size();
+        lying = twoScreens;
+        setByte(lying, XSetupReply::screenCountOffset, 3);
+        QTest::newRow("a third screen missing") << lying;
+        lying = twoScreens;
+        setByte(lying, secondScreen + depthCountOffset, 255);
+        QTest::newRow("255 depths on the second screen") << lying;
+        lying = twoScreens;
+        setByte(lying, secondScreen + screenBytes + visualCountOffset, 0xff);
+        setByte(lying, secondScreen + screenBytes + visualCountOffset + 1, 0xff);
+        QTest::newRow("65535 visuals on the second screen") << lying;
+        // The first of these two depths has no visuals, so the second follows it directly.
+        const QByteArray twoDepths = withDepths(
+            plain, {depthRecord(1, {}), depthRecord(24, {XSetupReply::rootVisual})});
+        lying = twoDepths;
+        setByte(lying, screen + depthCountOffset, 3);
+        QTest::newRow("a third depth missing") << lying;
+        lying = twoDepths;
+        setByte(lying, firstDepth + depthBytes + visualCountOffset, 2);
+        QTest::newRow("a second visual missing in the second depth") << lying;
         // The last rows are an empty buffer, the bare 8-byte header, and a short 16-byte buffer.
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("the header alone") << good.left(8);
@@ -301,13 +468,32 @@
         QCOMPARE(check(reply).getVerdict(), Verdict::MALFORMED);
     }
 
-    // Every strict prefix of the good reply, from 0 bytes up to one byte short, must be refused.
+    void everyTruncationIsMalformed_data() { addUsableReplies(); }
+
+    // Every strict prefix of a usable reply, from 0 bytes up to one byte short, must be refused.
     // The failure message names the prefix size.
     void everyTruncationIsMalformed()
     {
-        const QByteArray good = XSetupReply().bytes();
-        for (int size = 0; size < good.size(); ++size) {
-            QVERIFY2(check(good.left(size)).getVerdict() == Verdict::MALFORMED,
+        QFETCH(QByteArray, reply);
+        QCOMPARE(check(reply).getVerdict(), Verdict::USABLE);
+        for (int size = 0; size < reply.size(); ++size) {
+            QVERIFY2(check(reply.left(size)).getVerdict() == Verdict::MALFORMED,
+                     qPrintable(QString::number(size)));
+        }
+    }
+
+    void everyShorterAnnouncedLengthIsMalformed_data() { addUsableReplies(); }
+
+    // Here all the bytes stay and the header announces fewer of them, so it is the walk over the
+    // records that has to stop at the announced end. The failure message names the announced size.
+    void everyShorterAnnouncedLengthIsMalformed()
+    {
+        QFETCH(QByteArray, reply);
+        QCOMPARE(check(reply).getVerdict(), Verdict::USABLE);
+        for (int size = headerBytes; size < reply.size(); size += 4) {
+            QByteArray shortened = reply;
+            announceSize(shortened, size);
+            QVERIFY2(check(shortened).getVerdict() == Verdict::MALFORMED,
                      qPrintable(QString::number(size)));
         }
     }
